An animation channel whose position, rotation and scaling keys differ in number is rejected with a log line, so the bone loses that motion even though the file describes it completely. An exporter that writes a moving position but a single constant rotation and scale is enough to cause this. Such a channel should animate its bone whenever it has at least one key of each kind, with values between keys interpolated and values outside a kind's keys held. Channels with equal counts must load as they do today, and a channel that lacks one kind entirely should still be reported and skipped.

The importer treats a channel as a list of triples: the i-th position key, the i-th rotation key and the i-th scaling key together fill one CAnimationKey. That only works when the three counts agree, so readClip compares the rotation and scaling counts with n, the position count, and takes the branch that writes a log line when either one differs. The pairing by index is the cause of the problem. Assimp stores the three kinds in separate arrays, each with its own count and times, and a channel with unequal counts is a valid description of a motion.

A simple input shows the loss. Take a clip at 24 ticks per second and a channel with position keys at ticks 0, 24 and 48, one rotation key at tick 0 and one scaling key at tick 0. Under the present condition n is 3 and mNumRotationKeys is 1, so the channel is refused and its three positions never reach a track. With the new code the merged times are 0, 24 and 48, and the track gets three keys at 0, 1 and 2 seconds. Each key has its own position, and the single rotation and the single scale are repeated in all three.

The key record takes a position, a rotation and a scale together, and playback lives in other code that this change should not disturb. So the channel has to be brought into that form here, at import. I collect the times of all three kinds, sort them, drop repeats, and work out each kind's value at every one of those times. The result is an ordinary list of complete keys.

The cheaper alternative is to repeat the last key of the shorter kinds until the counts match. That is right for a constant rotation, but wrong once a shorter kind really moves, because the padded keys would sit at the wrong times. Sampling at a fixed rate is also possible, but it invents a rate, can miss the exact moment of a key and produces more keys than the file needs. The union of the existing times keeps every moment the file names, and its size is at most the sum of the three counts.

A second input shows the interpolation. Let the position have keys at ticks 0 and 48 with x going from 0 to 4, the rotation keys at 0, 24 and 48, and the scaling one key at 0. The merged times are again 0, 24 and 48. At tick 24 the search finds the position key at 48 as the next one, the factor is (24 - 0) / (48 - 0) = 0.5, and x becomes 2. The rotation at 24 is the file's own key, because the factor there is 0.

Positions and scales are interpolated linearly. Rotations go through aiQuaternion::Interpolate, which does a spherical interpolation and handles the sign of the two quaternions, so I do not need to write that arithmetic here. An inserted position lies on the straight line between its neighbours. If playback interpolates positions linearly, which is probably the case, the extra keys do not change the path of the bone.

Outside the range of a kind I hold the nearest key. Before the first key the search returns the first element, and after the last key it returns the end of the array; in both cases the sample keeps a stored value and no factor is computed. Between two keys, the next key's time is strictly greater than the sampled time and the previous one's is not, so the divisor is always positive. This also covers two keys of one kind at the same time: the later one is used from that time on.

Repeated times need some care. The tick times are doubles, but the track stores seconds as floats. Two ticks that differ only in their last digits can become the same float, which would give two keys with no time between them, and playback may divide by that gap. I therefore compare times after the same conversion to float seconds that the key itself uses, and keep one time of each equal group.

Channels with equal counts must not go through the resampling, even when their times differ from kind to kind. The loop's comment says that rotation and scale keep their own times beside the position's, and merging would throw that away. So a flag for equal counts selects the direct copy by index, and those channels produce the same keys as before. In a resampled channel the three sampled keys carry the same merged time, and the unchanged assignments that follow then store it.

Two cases on the boundary keep their present result. If one kind has no keys while another has some, there is no value to hold, and guessing an identity rotation or a scale of 1 could put the bone in a wrong pose, so the log line stays. The same holds when there are counts but a key array is missing. A channel with no keys at all satisfies the present condition, because the counts agree and the array test needs n above 0. It still passes and gives an empty track.

The track length now comes from the merged times when the counts differ, so the resize has to use that number, and the loop runs over the resized track instead of up to n. A reused track still loses its surplus keys, since it is resized to the new count in both cases. The comment in the log branch about triples of one time is no longer the reason for refusing a channel, so it has to name the missing kind instead.

Tests can call CAssimp::buildScene with a small aiScene made by hand. They should pin down both inputs above, including x = 2 at one second, and a scaling kind whose only key lies late, so that its value is held from the start. A channel with equal counts but different times should keep those separate times. A channel with positions but no rotation keys should still write the log line and add no track.

@@ -3,8 +3,9 @@
  * nodes, skeleton and animation clips. loadScene takes an import made ahead by prepareImport, or
  * runs importFbx itself, and hands the result to buildScene. The order there matters: materials
  * fill the UV channel table that readMesh uses, meshes register the bones that walkNode links into
- * a hierarchy, and readClip attaches keys to those bones. Assimp's importer owns the imported
- * data, so everything the scene keeps is copied out before the import is destroyed.
+ * a hierarchy, and readClip attaches keys to those bones, resampling a channel whose position,
+ * rotation and scaling keys differ in number. Assimp's importer owns the imported data, so
+ * everything the scene keeps is copied out before the import is destroyed.
  */
 #include "CAssimp.h"
 
@@ -28,6 +29,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -481,6 +483,53 @@
     return record;
 }
 
+aiVector3D blendValues(const aiVector3D& a, const aiVector3D& b, ai_real factor)
+{
+    return a + (b - a) * factor;
+}
+
+aiQuaternion blendValues(const aiQuaternion& a, const aiQuaternion& b, ai_real factor)
+{
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, factor);
+    return out;
+}
+
+// One kind of a channel's keys at a time in ticks: interpolated between the two keys around it,
+// held at the first or last key outside their range. There must be at least one key.
+template <class Key> Key sampleKeys(const Key* keys, unsigned count, double time)
+{
+    const Key* end = keys + count;
+    const Key* next = std::upper_bound(keys, end, time, [](double t, const Key& key) { return t < key.mTime; });
+    Key sample = next == keys ? *keys : *(next - 1);
+    if (next != keys && next != end) {
+        // The next key is later than `time` and the sample is not, so the divisor is positive.
+        const double factor = (time - sample.mTime) / (next->mTime - sample.mTime);
+        sample.mValue = blendValues(sample.mValue, next->mValue, static_cast<ai_real>(factor));
+    }
+    sample.mTime = time;
+    return sample;
+}
+
+// The times in ticks at which a channel has a key of any kind, ascending and without repeats.
+std::vector<double> mergedKeyTimes(const aiNodeAnim& channel, double ticksPerSecond)
+{
+    std::vector<double> times;
+    for (unsigned i = 0; i < channel.mNumPositionKeys; ++i)
+        times.push_back(channel.mPositionKeys[i].mTime);
+    for (unsigned i = 0; i < channel.mNumRotationKeys; ++i)
+        times.push_back(channel.mRotationKeys[i].mTime);
+    for (unsigned i = 0; i < channel.mNumScalingKeys; ++i)
+        times.push_back(channel.mScalingKeys[i].mTime);
+    std::sort(times.begin(), times.end());
+    // Compared as the float seconds a track stores, so that no two of its keys share a time.
+    auto same = [ticksPerSecond](double a, double b) {
+        return static_cast<float>(a / ticksPerSecond) == static_cast<float>(b / ticksPerSecond);
+    };
+    times.erase(std::unique(times.begin(), times.end(), same), times.end());
+    return times;
+}
+
 // Adds the clip's keys to the tracks of the bones it animates.
 void readClip(CScene& scene, const aiAnimation& animation, const std::string& fileName)
 {
@@ -504,9 +553,13 @@
         if (found == scene.boneIndex.end())
             continue;
         const unsigned n = channel->mNumPositionKeys;
-        if (channel->mNumRotationKeys != n || channel->mNumScalingKeys != n ||
-            (n > 0 && (!channel->mPositionKeys || !channel->mRotationKeys || !channel->mScalingKeys))) {
-            // Keys are taken as (position, rotation, scale) triples of one time.
+        // With equal counts the i-th keys of the three kinds belong together.
+        const bool paired = channel->mNumRotationKeys == n && channel->mNumScalingKeys == n;
+        const bool complete = n > 0 && channel->mNumRotationKeys > 0 && channel->mNumScalingKeys > 0 &&
+                              channel->mPositionKeys && channel->mRotationKeys && channel->mScalingKeys;
+        // A channel without any keys is taken too and gives an empty track.
+        if (!complete && !(paired && n == 0)) {
+            // A kind without keys has no value for the (position, rotation, scale) triples.
             writeLogLine(tag,
                          fileName + ": channel \"" + channel->mNodeName.C_Str() + "\" of clip \"" + clip.name +
                              "\" has " + std::to_string(n) + " position, " + std::to_string(channel->mNumRotationKeys) +
@@ -526,14 +579,22 @@
             track = &bone.tracks.back();
             track->name = clip.name;
         }
-        // Sets the length to this channel's key count, so a reused track keeps none of its surplus
-        // keys.
-        track->keys.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
+        // Kinds that differ in number are all sampled at the times of every key of the channel.
+        std::vector<double> times;
+        if (!paired)
+            times = mergedKeyTimes(*channel, ticksPerSecond);
+        // Sets the length to the number of keys this channel gives, so a reused track keeps none of
+        // its surplus keys.
+        const size_t keyCount = paired ? n : times.size();
+        track->keys.resize(keyCount);
+        for (size_t i = 0; i < keyCount; ++i) {
             CAnimationKey& key = track->keys[i];
-            const aiVectorKey& position = channel->mPositionKeys[i];
-            const aiQuatKey& rotation = channel->mRotationKeys[i];
-            const aiVectorKey& scale = channel->mScalingKeys[i];
+            const aiVectorKey position =
+                paired ? channel->mPositionKeys[i] : sampleKeys(channel->mPositionKeys, n, times[i]);
+            const aiQuatKey rotation = paired ? channel->mRotationKeys[i]
+                                              : sampleKeys(channel->mRotationKeys, channel->mNumRotationKeys, times[i]);
+            const aiVectorKey scale = paired ? channel->mScalingKeys[i]
+                                             : sampleKeys(channel->mScalingKeys, channel->mNumScalingKeys, times[i]);
             // The position's time also serves as the key's time; rotation and scale keep their own
             // times beside it.
             key.time = key.positionTime = static_cast<float>(position.mTime / ticksPerSecond);
